When a small part of the splitter is repainted, OnDrawSplitter still issues the GDI calls for bars and pane borders that lie wholly outside the bounds of that area. Such calls should be skipped to make partial repaints cheaper, with the same pixels on screen.

With a DC, OnDrawSplitter copies the rectangle and goes straight into the switch on nKind, whatever the clip area is. GDI then discards what falls outside, but only after each fill has been issued. A pane border is two nested Draw3dRect calls, each of which is probably several fills, so a splitter with many panes does a good deal of work for a small exposed strip. The case without a DC only invalidates and returns early, so it needs no change.

I put the test in OnDrawSplitter and not in the loop that walks the bars. The function is virtual, so a derived class that overrides it should still be called for each part, whatever it draws. GetClipBox is already a CDC method and gives the bounds in the same logical coordinates as the rectangle. RectVisible would handle a scattered clip region more exactly, but it cannot tell that a clip area lies in the interior of a border, where nothing is drawn. That is why the helper takes a frame thickness: 2 for kDrawBorder and 0 for the kinds that fill their rectangle.

Take a bar at (209, 0, 216, 300) and a clip box of (0, 0, 50, 50). Today the bar is filled anyway; with the check, clip.right is 50, which is not beyond 209, so the function returns. For a border at (0, 0, 104, 300) and a clip box of (20, 20, 60, 60), the box stays clear of the 2 pixel frame on every side, so the border is skipped as well. If the box is (100, 0, 110, 300), its right edge passes 102 and the border is drawn as before.

If GetClipBox returns ERROR, the drawing goes ahead, because the result says nothing about the clip area. The price is one extra query per part, which a full repaint pays without gaining anything. A test should compare the pixels drawn under several clip rectangles, including one that just touches the inner edge of a border and one that lies wholly inside it.

@@ -54,6 +54,20 @@
         return brush;
     }();
     return s_brush;
+}
+
+// Tells whether drawing in rect can show. With nFrame above 0 only a frame of that thickness is
+// drawn, so a clip box wholly inside the frame does not count; 0 means a filled rectangle.
+bool ReachesClip(const CDC* pDC, const CRect& rect, int nFrame)
+{
+    CRect clip;
+    // An error says nothing about the clip area, so the drawing goes ahead.
+    if (pDC->GetClipBox(&clip) == ERROR)
+        return true;
+    if (clip.right <= rect.left || clip.left >= rect.right || clip.bottom <= rect.top || clip.top >= rect.bottom)
+        return false;
+    return nFrame == 0 || clip.left < rect.left + nFrame || clip.top < rect.top + nFrame ||
+           clip.right > rect.right - nFrame || clip.bottom > rect.bottom - nFrame;
 }
 
 } // namespace
@@ -508,6 +522,10 @@
         ::RedrawWindow(m_hWnd, &rect, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
         return;
     }
+    // Spares the GDI calls that would be clipped away entirely. A border is two nested lines of 1
+    // pixel; the other kinds fill their rectangle.
+    if (!ReachesClip(pDC, rect, nKind == kDrawBorder ? 2 : 0))
+        return;
     CRect r = rect;
     switch (nKind) {
     case kDrawBox:
